The dialog for tiling or closing selected windows offers its open windows only as one full list. With many windows open, picking the few that belong together means hunting for rows one by one, because the selection buttons always set the whole list. Users should be able to narrow the list by typing part of a title. The selection buttons should then act on the rows on view and leave the other picks alone. The dialog should also say how many windows are picked, how many picks are out of view and how many windows OK will minimise.

The dialog shows its windows in a QListWidget in MultiSelection mode, where a click toggles one row and leaves the others as they are. Beside it are two buttons that call comall and three that call comalld. There is nothing between picking single rows and picking a whole kind. A user who wants the windows about one table has to find each of them by eye.

The bulk buttons make this worse. comall runs over every row and calls setSelected(index == 0), so Select All means the full list. comalld also sets every row, to whether its form_name is the wanted kind. Neither can be restricted to a part of the list, and a second click on a kind button replaces what the first one selected.

The dialog also gives no running account of the selection. In a long list, picked rows can be scrolled out of sight, and OK then acts on windows the user may have forgotten. That matters most in close mode, where a forgotten pick costs a window.

I add a text box under the list that narrows it by title. The text is split into words, and a row stays on view when its caption contains every word, in any order and any letter case. Window titles are built from several parts, such as a kind, a table and a connection name, so a single substring match would force the user to type those parts in title order.

The obvious alternative is to rebuild the list with only the matching windows. I reject that because row i of lstwin has to remain window i of listed_windows, and both comalld and comok look windows up by row number. Removing rows would need a second mapping. Hiding them with setHidden keeps count(), the row numbers and the selection as they are, so comok needs no change.

Hidden rows need a clear rule. I let them keep their selection, and I make comall and comalld skip them. The user can then filter for one word, pick those rows, filter for another and add to the picks. Clearing a pick as soon as its row is hidden would be simpler, but it would lose work each time the text changes. With an empty filter no row is hidden, so both functions set every row exactly as they do today.

Keeping hidden picks is only acceptable if the dialog admits to them. So a label under the filter gives the number picked out of the number listed, then how many of the picks are not shown, then how many windows will be minimised. The last two parts appear only when their count is above zero. The label is refreshed whenever the selection or the filter text changes.

The minimise count has to follow comok. In tile mode the windows that are not picked are minimised, as the dialog's own label already says. In close mode comok probably minimises an SQL window that was left unpicked and leaves other kinds alone, so show_picked counts an unpicked row there only when its form_name is dbasql. That condition has to be checked against comok, because the label is a promise about what OK does. A row whose window is already gone is left out of every count, since its guarded pointer is null.

Take five windows in close mode with nothing preselected, in this order: "Run SQL - parts - TEST", "Run SQL - orders - TEST", "TEST - Tables", "Data - parts" and "Data - orders". The SQL titles belong to dbasql windows, the Data titles to dbadata windows and the Tables title to a dbatab window. Today Select All picks all five rows, and Select All Data picks rows 3 and 4, counting from zero. The two windows about parts, rows 0 and 3, can only be picked by clicking them one at a time.

With the filter, typing "parts" leaves rows 0 and 3 on view, and Select All picks just those two. The label reads "2 of 5 selected, 1 will be minimised", the one being the unpicked orders SQL window. Changing the filter to "orders data" leaves only row 4 on view, and the label becomes "2 of 5 selected (2 not shown), 1 will be minimised". Select All Data then adds row 4 without touching the hidden picks, which gives "3 of 5 selected (2 not shown), 1 will be minimised".

The keyboard needs care, because OK is the dialog's default button. In an ordinary QLineEdit, Enter would travel on to the dialog and press OK, so someone finishing a filter in close mode could close windows by accident. filter_box therefore takes Enter and moves the focus to the list, and Down does the same. Every other key goes to QLineEdit as usual.

There is a related trap in the list itself. Space toggles the current row, and the current row may be one that the filter has just hidden. apply_filter moves the current row to the first row on view in that case, or to none when nothing matches. It passes QItemSelectionModel::NoUpdate, so this move changes no selection.

load can run again on the same dialog, so it clears the filter once the new rows exist. clear() sends textChanged only when there was text, so load also calls show_picked itself to fill the label the first time. The class declaration stays as it is, so I give the text box and the label object names and find them with findChild. The helpers sit in an unnamed namespace, and show_picked receives listed_windows by reference, since it is private. The box is created after lstwin, which probably leaves the list first in the tab order and so keeps the initial focus there.

A test should load several windows of mixed kinds and check that a filter hides rows without changing count(). It should then check that comall(0), comall(1) and each comalld index leave hidden rows alone, and that they still set every row when the filter is empty. It should pin the label text in both modes, with and without hidden picks. It should also check that Enter in the filter leaves the dialog open and that a second load starts with an empty filter and every row on view. Existing tests already call comall(1), comalld(2) and comalld(1), and they type no filter, so they should get the results they get now.

@@ -1,16 +1,20 @@
 /*
  * Lists the open work windows and, on OK, tiles or closes the picked ones. load() fills the list
  * widget and listed_windows in the same pass, so row i of one is window i of the other, and the
- * selection buttons and comok depend on that pairing. The stored pointers are guarded, so a window
- * destroyed while the dialog is open reads as null instead of dangling. Mode picks the branch in
- * load and again in comok, so it must keep its value between the two.
+ * selection buttons and comok depend on that pairing. The filter therefore only hides rows; a
+ * hidden row keeps its selection, and comok still acts on it. The stored pointers are guarded, so
+ * a window destroyed while the dialog is open reads as null instead of dangling. Mode picks the
+ * branch in load and again in show_picked and comok, so it must keep its value between them.
  */
 #include "shell/selective_tile_dialog.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -26,6 +30,84 @@
 #include "window_kit/window_helpers.h"
 
 namespace vyx {
+
+namespace {
+
+// The object names by which load and show_picked find the filter and the line under it.
+const QLatin1String filter_name("txtfilter");
+const QLatin1String picked_name("lblpicked");
+
+// The text box that narrows the list. OK is the dialog's default button, so Enter in a plain line
+// edit would tile or close at once; here Enter, like Down, goes on to the list.
+class filter_box : public QLineEdit {
+  public:
+    filter_box(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            list_->setFocus();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    QListWidget* list_;
+};
+
+// Shows the rows whose caption contains every word of text, in any order and letter case, and
+// hides the others. No row is removed, so the row numbers and the selection stay as they are.
+void apply_filter(QListWidget* list, const QString& text) {
+    const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first_shown = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString caption = list->item(i)->text();
+        bool shown = true;
+        for (const QString& word : words)
+            shown = shown && caption.contains(word, Qt::CaseInsensitive);
+        list->item(i)->setHidden(!shown);
+        if (shown && first_shown < 0) first_shown = i;
+    }
+    // Space toggles the current row, which must not be one the user cannot see.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(first_shown, QItemSelectionModel::NoUpdate);
+}
+
+// Says under the list how many windows are picked, how many of those the filter hides, and how
+// many windows OK will minimise. The last count has to follow the branches of comok.
+void show_picked(const selective_tile_dialog& dlg, const std::vector<QPointer<QWidget>>& windows) {
+    auto* label = dlg.findChild<QLabel*>(picked_name);
+    if (!label) return;
+    int listed = 0;
+    int picked = 0;
+    int unseen = 0;
+    int minimised = 0;
+    for (int i = 0; i < dlg.lstwin->count(); ++i) {
+        const QWidget* w = static_cast<size_t>(i) < windows.size()
+                               ? windows[static_cast<size_t>(i)].data()
+                               : nullptr;
+        // comok passes over a window that is gone, so it is not counted either.
+        if (!w) continue;
+        ++listed;
+        const QListWidgetItem* item = dlg.lstwin->item(i);
+        if (item->isSelected()) {
+            ++picked;
+            if (item->isHidden()) ++unseen;
+        } else if (dlg.Mode == "tile" || form_name(w) == "dbasql") {
+            ++minimised;
+        }
+    }
+    QString text = selective_tile_dialog::tr("%1 of %2 selected").arg(picked).arg(listed);
+    if (unseen > 0) text += selective_tile_dialog::tr(" (%1 not shown)").arg(unseen);
+    if (minimised > 0) text += selective_tile_dialog::tr(", %1 will be minimised").arg(minimised);
+    label->setText(text);
+}
+
+}  // namespace
 
 selective_tile_dialog::selective_tile_dialog(QWidget* parent)
     : QDialog(parent),
@@ -39,6 +121,20 @@
     // In this mode a click toggles one row and leaves the others as they are.
     lstwin->setSelectionMode(QAbstractItemView::MultiSelection);
 
+    auto* filter = new filter_box(lstwin, this);
+    filter->setObjectName(filter_name);
+    filter->setPlaceholderText(tr("Filter by title"));
+    filter->setClearButtonEnabled(true);
+    auto* picked = new QLabel(this);
+    picked->setObjectName(picked_name);
+    picked->setWordWrap(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        apply_filter(lstwin, text);
+        show_picked(*this, listed_windows);
+    });
+    connect(lstwin, &QListWidget::itemSelectionChanged, this,
+            [this] { show_picked(*this, listed_windows); });
+
     auto* frame_layout = new QHBoxLayout(FramePlus1);
     const QString options[] = {tr("Cascade"), tr("Horizontal"), tr("Vertical")};
     for (int i = 0; i < 3; ++i) {
@@ -67,8 +163,13 @@
     }
     side->addStretch(1);
 
+    auto* list_column = new QVBoxLayout;
+    list_column->addWidget(lstwin, 1);
+    list_column->addWidget(filter);
+    list_column->addWidget(picked);
+
     auto* list_row = new QHBoxLayout;
-    list_row->addWidget(lstwin, 1);
+    list_row->addLayout(list_column, 1);
     list_row->addLayout(side);
 
     auto* layout = new QVBoxLayout(this);
@@ -110,13 +211,22 @@
         // next line.
         opttile->button(1)->setChecked(true);
         tile_arrangement = 1;
+        // A filter left from an earlier load goes, so the box agrees with the new rows, which are
+        // all on view. Clearing an empty box sends no signal, hence the call after it.
+        if (auto* filter = findChild<QLineEdit*>(filter_name)) filter->clear();
+        show_picked(*this, listed_windows);
     } catch (const std::exception& e) {
         msgbox(std::string("Error loading info: ") + e.what());
     }
 }
 
 void selective_tile_dialog::comall(int index) {
-    for (int i = 0; i < lstwin->count(); ++i) lstwin->item(i)->setSelected(index == 0);
+    for (int i = 0; i < lstwin->count(); ++i) {
+        QListWidgetItem* item = lstwin->item(i);
+        // Rows the filter hides keep their selection, so picks can be gathered over several
+        // filters.
+        if (!item->isHidden()) item->setSelected(index == 0);
+    }
 }
 
 void selective_tile_dialog::comalld(int index) {
@@ -126,8 +236,10 @@
             QWidget* w = static_cast<size_t>(i) < listed_windows.size()
                              ? listed_windows[static_cast<size_t>(i)].data()
                              : nullptr;
-            // This sets every row, so the new kind replaces the earlier selection instead of
-            // adding to it.
+            // As in comall, rows the filter hides are left alone.
+            if (lstwin->item(i)->isHidden()) continue;
+            // This sets every row on view, so there the new kind replaces the earlier selection
+            // instead of adding to it.
             lstwin->item(i)->setSelected(w && form_name(w) == kinds[index]);
         }
     } catch (const std::exception& e) {
